Several checks in the starfield and particle tests can pass while the behaviour they describe is broken. The pool and chunk rotation checks compare only the sum of two values. The lifetime check looks only after the second update, so a chunk that dies one update early goes unnoticed. The star distance check accepts stars that sit still at the centre with no speed, and the glow check never looks at what was drawn. Make these checks fail when the behaviour named in their messages is wrong, without changing the game or loosening any existing expectation.

The weakness is in the assertions, not in the setup. Several of them state a precise fact in their message but test something looser, so a regression in the game could go past them or be reported under the wrong message. I want each of these messages to be backed by a check that fails when the message is untrue.

The pool check adds the kinds of records 7 and 3 and expects 4, with the message that the highest free record is taken. That sum is symmetric: a chunk placed in record 3 gives 0 + 4 and passes just as well as one placed in record 7. The velocity check on the next line would notice, but its message is about direction. I prefer to expect 4 in record 7 and 0 in record 3 separately, because then the failing line names the actual fault.

The rotation check has the same shape but no second line to catch the error. It expects `kParticleRot` plus `kParticleSpin` to be 90. A chunk stored with a rotation of 60 and a spin of 30 adds up to 90 and passes, although it points the wrong way and tumbles, which is exactly what the message rules out. With separate expectations of 90 for the rotation and 0 for the spin, that chunk fails both. The correct pair, 90 and 0, passes before and after. In the same spirit, "moves right" deserves a check that `kParticleVY` is close to zero, with a small tolerance because the cosine of a rounded right angle need not be exactly zero.

With two free records prepared, a second throw is a cheap way to confirm that the pool goes on filling downwards. After the first chunk takes record 7, record 3 is the only free one among those the test marks, so the second chunk has to land there. I give it speed 7 instead of 5 so that the two chunks can be told apart, and I check that record 7 still holds its 5. I do not test a throw into a full pool, because nothing here states what should happen then.

The lifetime check sets life to 0.03 and says that a chunk losing 0.02 per update lasts two updates. It reads the kind only after the second update. If the first update drew the chunk and then freed it, the two draw records would still be there and the kind would still be 0 at the end, so the test would pass. Reading the record between the updates closes this: the kind must still be 4 and the life must be near 0.01. I use a tolerance for the life because neither 0.03 nor 0.02 is exact in a float.

For the stars, each distance from the centre is compared with `k.warp * star[kStarSpeed]`. A star at (320, 240) with speed 0 compares 0 with 0 and passes at every warp. I keep the comparison for every star and also track the farthest distance, which must exceed the 1e-3 tolerance. Demanding a positive speed from each star would be stricter, but I have no stated lower bound for a single star's speed, so requiring that at least one star has moved is the safe claim.

The glow section checks only the drawing state afterwards. A `p_DrawGlow` that merely switched the blend to 1 and drew nothing would satisfy it. Clearing `m_drawCount` first and reading the records afterwards lets me require that something was drawn, and that the last record uses `kImgSpriteGlow` with blend 3. The vocabulary header says that the glow of slot n is slot n + 10, and the halo expectation already has kind 11 and blend 3. I leave size and alpha out of this part, since the halo expectation covers them.

All of this stays inside the two existing tests and needs no new include. The new expectations follow from what the messages and comments already claim, so they should probably hold for the game as it stands, but that still has to be confirmed by running the tests. Should one fail, the claim in the message is what needs looking at first.

@@ -23,12 +23,15 @@
     app->p_DoStars(0, 2.5f);
     // p_ResetStars(100) fills records 0 through 100 inclusive, so 101 draw records are expected.
     EXPECT_EQ(app->m_drawCount, 101 * kDrawRecordFloats) << "stars 0 to 100";
+    float farthest = 0;
     for (int i = 0; i <= 100; ++i) {
       const float* star = s + i * kRecordFloats;
-      EXPECT_NEAR(std::hypot(star[kStarX] - 320.0f, star[kStarY] - 240.0f),
-                  k.warp * star[kStarSpeed], 1e-3)
-          << "star " << i;
+      const float distance = std::hypot(star[kStarX] - 320.0f, star[kStarY] - 240.0f);
+      EXPECT_NEAR(distance, k.warp * star[kStarSpeed], 1e-3) << "star " << i;
+      farthest = std::fmax(farthest, distance);
     }
+    // Stars resting at the centre with no speed would satisfy the comparison above.
+    EXPECT_GT(farthest, 1e-3f) << "the stars have left the centre";
   }
   // The last case left star 0 in place; a further update with a turn of 2.5 must add exactly 2.5
   // to its direction.
@@ -39,16 +42,21 @@
 
 TEST_F(StarsParticles, ThePoolFillsFromTheTopAndAChunkGlowsInItsColourUntilItsLifeRunsOut) {
   auto Particle = [this](int i) { return &app->m_particles[i * kRecordFloats]; };
-  // Marking records 0 to 250 as taken leaves only 3 and 7 free. The sum of 4 shows exactly one of
-  // them was filled, and the checks that follow read record 7, the higher one.
+  // Marking records 0 to 250 as taken leaves only 3 and 7 free. The first chunk must go into 7,
+  // the higher one, and the second into 3; their speeds, 5 and 7, tell them apart.
   for (int i = 0; i <= 250; ++i) Particle(i)[kParticleKind] = 1;
   Particle(3)[kParticleKind] = Particle(7)[kParticleKind] = 0;
   app->p_ThrowParticle(100, 100, 4, 3, 90, 5);
-  EXPECT_EQ(Particle(7)[kParticleKind] + Particle(3)[kParticleKind], 4.0f)
-      << "the highest free record is taken";
+  EXPECT_EQ(Particle(7)[kParticleKind], 4.0f) << "the highest free record is taken";
+  EXPECT_EQ(Particle(3)[kParticleKind], 0.0f) << "one chunk fills one record";
   EXPECT_FLOAT_EQ(Particle(7)[kParticleVX], 5.0f) << "speed 5 at 90 degrees moves right";
-  EXPECT_EQ(Particle(7)[kParticleRot] + Particle(7)[kParticleSpin], 90.0f)
-      << "a chunk flies nose first and does not tumble";
+  EXPECT_NEAR(Particle(7)[kParticleVY], 0.0f, 1e-3) << "and neither up nor down";
+  EXPECT_EQ(Particle(7)[kParticleRot], 90.0f) << "a chunk flies nose first";
+  EXPECT_EQ(Particle(7)[kParticleSpin], 0.0f) << "a chunk does not tumble";
+  app->p_ThrowParticle(100, 100, 4, 3, 90, 7);
+  EXPECT_EQ(Particle(3)[kParticleKind], 4.0f) << "the next chunk takes the record still free";
+  EXPECT_FLOAT_EQ(Particle(3)[kParticleVX], 7.0f);
+  EXPECT_FLOAT_EQ(Particle(7)[kParticleVX], 5.0f) << "the first chunk is left alone";
 
   // With only record 7 live, one update must draw exactly its two records: the sprite, then the
   // halo.
@@ -65,15 +73,23 @@
       std::vector<float>({recs[1].kind, recs[1].frame, recs[1].w, recs[1].alpha, recs[1].blend}),
       std::vector<float>({11, 11, 0.75f * 1.75f, recs[0].alpha * 0.5f, 3}))
       << "its additive halo";
+  EXPECT_EQ(Particle(7)[kParticleKind], 4.0f) << "the chunk outlives its first update";
+  EXPECT_NEAR(Particle(7)[kParticleLife], 0.01f, 1e-4) << "0.02 of its 0.03 of life is gone";
   app->p_DoParticles();
   EXPECT_EQ(Particle(7)[kParticleKind], 0.0f)
       << "a chunk loses 0.02 of life an update: 0.03 lasts two";
 
-  // The glow puts back the size and alpha it found, and leaves alpha blending on.
+  // The glow is drawn additively from the glow picture; it puts back the size and alpha it found,
+  // and leaves alpha blending on.
+  app->m_drawCount = 0;
   app->p_Blend(3);
   app->p_SetSize(2, 3);
   app->p_Alpha(0.8f);
   app->p_DrawGlow(1, 50, 50, 56);
+  const std::vector<DrawRecord> glow = Records();
+  ASSERT_FALSE(glow.empty()) << "the glow draws something";
+  EXPECT_EQ(glow.back().kind, (float)kImgSpriteGlow) << "the glow picture of slot 1";
+  EXPECT_EQ(glow.back().blend, 3.0f) << "the glow is additive";
   EXPECT_EQ(std::vector<float>(
                 {app->m_drawSizeX, app->m_drawSizeY, app->m_drawAlpha, (float)app->m_drawBlend}),
             std::vector<float>({2, 3, 0.8f, 1}));
